ToUpper, ToLower, ToLowerNormalized and CoerceToStructurallyValid step through ASCII text one byte at a time. ToUpper and ToLower even make a mapping call for each ASCII byte, and they re-encode every non-ASCII character that the mapping leaves alone. Most text is long ASCII stretches or scripts without case, so most of that work changes nothing. Please have all four functions handle ASCII stretches in bulk, and have ToUpper and ToLower copy unchanged non-ASCII stretches whole. Output bytes, offsets, replacement counts and the treatment of ill-formed bytes must stay exactly as they are.

MapEach, which serves both ToUpper and ToLower, treats an ASCII byte as a small code point. It calls map(b), casts the result back to char and pushes it onto the output, one byte per round. The map is SimpleUpper or SimpleLower, and the header says those follow the ICU simple mappings. So an English word costs one mapping call and one push_back per letter, although for ASCII the answer is plain arithmetic on 26 letters.

The non-ASCII half of the loop has a similar waste. A well-formed character is decoded, mapped, and always encoded again through AppendCodepoint, even when map(c) returns c. Thai, Japanese and Chinese text has almost no case, so nearly every character there is encoded back into the three bytes it came from. Only ill-formed sequences are copied directly from the source today, and each of them is still its own append.

The other two loops repeat the pattern. CoerceToStructurallyValid moves pos forward by one for every byte below 0x80. ToLowerNormalized adds 32 to 'A'..'Z' without a mapping call, but it still does one push_back and one call to note per byte. These functions sit under common paths: the compound splitter scorer and the wpm processor both lower-case words with ToLower, and the string utilities repair buffers with CoerceToStructurallyValid.

The common need is to know how long the ASCII stretch at a position is. I add SpanAscii for that. It loads eight bytes into a uint64_t and tests them against a mask with the top bit of each byte set. If any top bit is set, or fewer than eight bytes are left, a byte loop finds the exact end. The load goes through memcpy, so alignment does not matter, and byte order does not either, because the mask only asks whether some byte is non-ASCII.

I considered UniLib::SpanInterchangeValid, which already skips stretches for the interchange coercion, but it answers a different question. It stops at control characters such as U+0001, which structural coercion has to leave alone, and it runs on through non-ASCII characters, which the case mappings have to look at. A 128-entry table for ASCII case would remove the mapping call, but it would keep the one-byte-per-round loop, so I prefer a helper that finds the stretch first.

The second helper, AppendAscii, appends a whole stretch and then flips bit 0x20 in the letters of one case. Its argument first is the first letter of the case to change: 'a' for upper-casing and 'A' for lower-casing. The test subtracts first and compares the unsigned result with 26, so bytes below first wrap to large values and stay untouched. That agrees with the simple mappings on ASCII, which change exactly these 26 letters and take no account of locale.

In MapEach I let the outer loop take one ASCII stretch and then the non-ASCII characters after it. A position called kept marks where the source bytes not yet written begin. When a character maps to something else, the bytes from kept up to it are appended, then the mapped character, and kept moves past it. When the inner loop ends, the remaining bytes are appended in one piece.

Copying the source bytes instead of encoding c again is safe because the decoding is strict. A well-formed sequence is the shortest form of its code point, so encoding it would give the same bytes back. An ill-formed sequence fits the same path: mapped is set to c when ok is false, so the sequence simply stays in the pending stretch. No separate branch for bad bytes is needed, and the map is still never asked about them.

Take ToLower on "ABC 日本", which is ten bytes. Today the four ASCII bytes take four map calls and four push_back calls, and each ideograph is decoded, mapped, encoded and appended. With the new loop, the first eight-byte test fails because it includes 0xE6, the byte loop returns 4, and AppendAscii writes "abc ". Both ideographs are decoded and mapped to themselves, so kept stays at 4 and the last six bytes go out in one append. The result is "abc 日本" both ways.

The mixed case needs a check too. For ToLower on the bytes 61 FF C3 89, the present loop writes 61, copies the bad byte FF, and writes the encoding of U+00E9, C3 A9. In the new loop kept is 1 after the 'a', FF is left pending, and U+00C9 maps to something different. FF is therefore appended first and C3 A9 after it, which gives the same four bytes in the same order. A shrinking mapping works as well: upper-casing U+0131 appends the single byte 'I', and kept moves past both source bytes.

The offsets in ToLowerNormalized need more care. The note lambda gives one offset to all bytes appended since its last call, which would be wrong for a stretch, where each byte comes from its own position. So the ASCII branch pushes pos + i for each byte itself. After it, offsets has the same size as out again, and the next call to note relies on that. The comment on the lambda says it must run after each append, so I reword it to cover only what comes after the ASCII branch.

For the input "Ab" followed by U+FF76 U+FF9E with ja_normalize, the present code records 0 and 1 for the letters and 2, 2, 2 for the composed character, and the last entry is 8. The new branch pushes 0 and 1 in one go, and the composed character then takes offset 2 for its three bytes through note, as before. In this function I leave the path for non-ASCII characters alone, because its offsets are tied to single characters.

CoerceToStructurallyValid needs the smallest change: where it moved forward by one byte, it now moves by the length of the stretch. I keep the test on the current byte in front of the call, so text with few ASCII bytes does not pay for an eight-byte load at every character. ASCII bytes add nothing to replaced today and still add nothing, so the returned count is the same. The overview comment at the top also has to change, since it says the case is mapped one character at a time.

Tests should compare against plain expectations at the points where the new code could slip. I would put a non-ASCII character at every position of a 17-byte ASCII string, so that the stretch length crosses 7, 8 and 9. All 128 ASCII values should go through both mappings, including '@', '[', '`' and '{', the neighbours of the letters. Empty text, stray bytes next to changed and unchanged characters, and the full offsets vector for mixed text complete the set.

@@ -1,5 +1,6 @@
 /*
- * Repairs ill-formed UTF-8 in place and maps the case of UTF-8 text, one character at a time.
+ * Repairs ill-formed UTF-8 in place and maps the case of UTF-8 text. ASCII stretches are found by
+ * SpanAscii and handled as a whole; other text is decoded one character at a time.
  * DecodeOne separates a real U+FFFD from a decoding failure for the structural coercion and the
  * mappings; the interchange coercion instead skips valid stretches by span. ToUpper and ToLower
  * pass a code point function to MapEach, while ToLowerNormalized has its own loop because it looks
@@ -7,6 +8,7 @@
  */
 #include "i18n/utf8/utf8_conversion.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include <unicode/uchar.h>
@@ -15,6 +17,22 @@
 namespace {
 
 constexpr char kReplacementUTF8[] = "\xEF\xBF\xBD";
+
+// Length of the longest ASCII prefix of the len bytes at p.
+int SpanAscii(const char* p, int len) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  int n = 0;
+  // Eight bytes are tested at once; memcpy makes the load safe at any alignment.
+  while (len - n >= 8) {
+    uint64_t word;
+    std::memcpy(&word, p + n, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    n += 8;
+  }
+  // Finds the exact end, in the word that failed the test or in the last few bytes.
+  while (n < len && static_cast<unsigned char>(p[n]) < 0x80) ++n;
+  return n;
+}
 
 // Strictly decodes the character at p (at most len bytes). Returns its
 // length (>= 1 when len >= 1) and whether it is well-formed.
@@ -34,34 +52,52 @@
   out->append(buf, n);
 }
 
-// Walks the text by character and appends map(c) for each well-formed one;
-// ill-formed bytes are copied.
+// Appends the n ASCII bytes at p, with the 26 letters that start at `first` ('a' or 'A') changed
+// to the other case.
+void AppendAscii(const char* p, int n, char first, std::string* out) {
+  const size_t base = out->size();
+  out->append(p, n);
+  char* const q = &(*out)[base];
+  for (int i = 0; i < n; ++i) {
+    // Bytes below `first` wrap to large values. The two cases of a letter differ in bit 0x20.
+    if (static_cast<unsigned>(q[i] - first) < 26u) {
+      q[i] = static_cast<char>(q[i] ^ 0x20);
+    }
+  }
+}
+
+// Appends the text with map(c) in place of each well-formed character c;
+// ill-formed bytes are copied. `map` is called for non-ASCII characters
+// only: on ASCII it must do the same as AppendAscii with `first`.
 template <typename Map>
-void MapEach(absl::string_view text, Map map, std::string* out) {
+void MapEach(absl::string_view text, char first, Map map, std::string* out) {
   // The output is cleared before the text is read, so text must not point into *out. The reserved
   // size is only an estimate: upper-casing U+0131 turns two bytes into the single byte 'I'.
   out->clear();
   out->reserve(text.size());
-  const char* p = text.data();
-  int rest = static_cast<int>(text.size());
-  while (rest > 0) {
-    const unsigned char b = static_cast<unsigned char>(*p);
-    if (b < 0x80) {
-      out->push_back(static_cast<char>(map(b)));
-      ++p;
-      --rest;
-      continue;
-    }
-    char32 c;
-    bool ok;
-    const int n = DecodeOne(p, rest, &c, &ok);
-    if (ok) {
-      AppendCodepoint(map(c), out);
-    } else {
-      out->append(p, n);
-    }
-    p += n;
-    rest -= n;
+  const char* const start = text.data();
+  const int len = static_cast<int>(text.size());
+  int pos = 0;
+  while (pos < len) {
+    const int ascii = SpanAscii(start + pos, len - pos);
+    AppendAscii(start + pos, ascii, first, out);
+    pos += ascii;
+    // The bytes from kept to pos stay as they are and are not in *out yet. Strict decoding takes
+    // shortest forms only, so copying them equals encoding them again.
+    int kept = pos;
+    while (pos < len && static_cast<unsigned char>(start[pos]) >= 0x80) {
+      char32 c;
+      bool ok;
+      const int n = DecodeOne(start + pos, len - pos, &c, &ok);
+      const char32 mapped = ok ? map(c) : c;
+      if (mapped != c) {
+        out->append(start + kept, pos - kept);
+        AppendCodepoint(mapped, out);
+        kept = pos + n;
+      }
+      pos += n;
+    }
+    out->append(start + kept, pos - kept);
   }
 }
 
@@ -94,7 +130,7 @@
   int pos = 0;
   while (pos < len) {
     if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
+      pos += SpanAscii(text + pos, len - pos);
       continue;
     }
     char32 c;
@@ -149,11 +185,11 @@
 }
 
 void ToUpper(absl::string_view text, std::string* out) {
-  MapEach(text, SimpleUpper, out);
+  MapEach(text, 'a', SimpleUpper, out);
 }
 
 void ToLower(absl::string_view text, std::string* out) {
-  MapEach(text, SimpleLower, out);
+  MapEach(text, 'A', SimpleLower, out);
 }
 
 char32 HalfWidthKatakanaToFullWidth(char32 c) {
@@ -188,20 +224,23 @@
   const int len = static_cast<int>(text.size());
   int pos = 0;
   auto note = [&](int from) {
-    // Gives every byte appended since the last call the offset `from`, so it must run after each
-    // append and before the next character. Half-width U+FF76 U+FF9E composes to three bytes and
-    // yields offsets 0, 0, 0 and the final 6.
+    // Gives every byte that has no offset yet the offset `from`, so it must run after each append
+    // below the ASCII branch and before the next character. Half-width U+FF76 U+FF9E composes to
+    // three bytes and yields offsets 0, 0, 0 and the final 6.
     if (offsets != nullptr) offsets->resize(out->size(), from);
   };
   while (pos < len) {
+    if (static_cast<unsigned char>(start[pos]) < 0x80) {
+      const int ascii = SpanAscii(start + pos, len - pos);
+      AppendAscii(start + pos, ascii, 'A', out);
+      // Each byte of the stretch has an offset of its own, so note() does not fit here.
+      if (offsets != nullptr) {
+        for (int i = 0; i < ascii; ++i) offsets->push_back(pos + i);
+      }
+      pos += ascii;
+      continue;
+    }
     const int from = pos;
-    const unsigned char b = static_cast<unsigned char>(start[pos]);
-    if (b < 0x80) {
-      out->push_back(static_cast<char>(b >= 'A' && b <= 'Z' ? b + 32 : b));
-      ++pos;
-      note(from);
-      continue;
-    }
     char32 c;
     bool ok;
     const int n = DecodeOne(start + pos, len - pos, &c, &ok);
